The tests that read back a printed evaluation always print with the default print choices, so the amounts come out in the base currency and a wrong euro printout would go unnoticed. Cover an evaluation printed in euro, including its grand total, next to the default.

The helper `Drucken` runs `AuswertungDrucken` into a `DruckListe` and returns the listing as a string. It always hands over a fresh `Auswertungsdruckwahl{}`, and `RBEUR` is false in that default, so whatever a test puts into the table, the listing shows DM amounts. A test that goes through this helper has no way to ask for euro.

I give `Drucken` a further parameter for the print choices, placed last and defaulting to an empty `Auswertungsdruckwahl`. Calls that pass only the table and the search therefore print exactly as they do now. Calling `AuswertungDrucken` directly in a new test would also work, but it would repeat the stream, the account path and the match function that the helper already sets up. `gedruckt` stays in its position, and the new test uses it to confirm that something was printed.

The amounts have to convert cleanly, so that rounding cannot blur the result. At the default rate of 1.95583, an executed debit of 39116600 is 3.911,66 DM or 2.000,00 EUR, and a planned credit of 19558300 is 1.955,83 DM or 1.000,00 EUR. The grand total is then -19558300. With the present helper the listing can only contain `-1.955,83 DM` for it; with `RBEUR` set, the same records should give `-1.000,00 EUR`. The planned hit is a credit, so the negative text can only come from the grand total and not from the planned row or its sum.

The test should pin down three things: the euro grand total, the absence of any line ending in ` DM` in the euro listing, and the DM grand total when no choice is passed. The second check matters because a row or partial sum left in the base currency would otherwise slip through. I take it that all amounts follow `RBEUR`, because its declaration in the booking print choices describes it as amounts in euro, else in the base currency.

@@ -171,13 +171,14 @@
     EXPECT_EQ(AuswertungsfensterBreite(2500, 120, false, false, 1366), 1366);
 }
 
-std::string Drucken(Programmzustand& k, const Suchauswahl& s, bool* gedruckt = nullptr) {
+std::string Drucken(Programmzustand& k, const Suchauswahl& s, bool* gedruckt = nullptr,
+                    const Auswertungsdruckwahl& wahl = {}) {
     std::ostringstream aus;
     DruckListe liste(aus);
     // Uses default settings and a fixed account path, with the match function built from the same
     // search.
     const bool ok = AuswertungDrucken(liste, k, Einstellungen{}, "/k/giro.vrd", s, TreffertestFuer(s),
-                                      Auswertungsdruckwahl{});
+                                      wahl);
     if (gedruckt) *gedruckt = ok;
     return aus.str();
 }
@@ -193,6 +194,24 @@
     TabelleSetzen(k, {Mit(SatzGetaetigt, "", "", "Brot", 500000, '-')});
     // Without a planned hit, no grand total is printed.
     EXPECT_EQ(Drucken(k, Suche("brot", false, false, false, true)).find("Gesamtsumme:"), std::string::npos);
+}
+
+TEST(Auswertungsdruck, BetraegeInDerGewaehltenWaehrung) {
+    Programmzustand k;
+    // 3.911,66 DM are 2.000,00 EUR and 1.955,83 DM are 1.000,00 EUR at the default rate.
+    TabelleSetzen(k, {Mit(SatzGetaetigt, "", "", "Brot", 39116600, '-'),
+                      Mit(SatzGeplant, "", "", "Brot", 19558300, '+')});
+    const Suchauswahl s = Suche("brot", false, false, false, true);
+    Auswertungsdruckwahl wahl;
+    wahl.RBEUR = true;
+    bool gedruckt = false;
+    const std::string euro = Drucken(k, s, &gedruckt, wahl);
+    EXPECT_TRUE(gedruckt);
+    // Only the grand total is -1.000,00; no amount stays in the base currency.
+    EXPECT_NE(euro.find("\t-1.000,00 EUR\n"), std::string::npos);
+    EXPECT_EQ(euro.find(" DM\n"), std::string::npos);
+    // The default choice prints the same total in the base currency.
+    EXPECT_NE(Drucken(k, s).find("\t-1.955,83 DM\n"), std::string::npos);
 }
 
 TEST(Auswertungsdruck, KeinSummenblockUnterDerSchwelle) {
